The ini fuzz target loads arbitrary bytes into an ESL_INI_File and then reads the sections back, but it never changes a file. set_section therefore gets no fuzzed section names or entries, although its header promises that a known name is replaced in place, ignoring case, and that a new name is appended. Please have the target also store the loaded sections through set_section, both as new names and over known ones spelled in the other letter case. It should trap when the section count, a section's position or the stored entries come out wrong.

load_whole builds an ESL_INI_File from the fuzz input, walks its sections, checks that get_entries finds each one, and calls get_value on every entry. After that it checks that section_at returns null one past the end. All of this is reading. The writing half of the class, set_section, is never reached, so the odd names and entries that a fuzzer is good at producing do not test it.

The header for ESL_INI_File gives a clear contract to check against. set_section replaces the section of that name, ignoring case, in place with a copy of the entries, or appends a new section. get_entries returns copies and reports whether the section exists. From this I can derive exact expectations for any input: a known name keeps the count and its index, a new name raises the count by one and takes the old count as its index, and the entries read back equal the ones passed in.

I put the expectation into one helper, check_set_section, which serves both cases. It relies on section_index, which returns the index of the section that find_section gives, or section_count when there is none. For an absent name the index before the call is therefore the old count, which is also where an appended section must land. A single comparison of the index before and after the call covers replacing and appending alike, and if the section is missing afterwards, the index equals the new count and the check fails.

For input I reuse the sections that load has just produced. Each one is stored into a second, initially empty ESL_INI_File called copy, which exercises appending with fuzzed names. I could modify the loaded file directly, but then there would be nothing left to compare with. I could also take names straight from the raw bytes, but those are not zero-terminated, while the loaded names are already in the form the class itself uses. The layout of the input stays as it is, so any existing corpus keeps its meaning.

The second step, empty_copy, goes through copy and replaces each section with an empty list, using the name with its ASCII letters in the other case. Before doing so it checks that this spelling leads to the same index and that the section still has the entries which file has under that name. That comparison also pins down that storing one section leaves the ones not yet emptied alone, both while copy is filled and while the earlier sections are emptied.

Take the text "[Main]", "a=1", "[b]", "c=2" on four lines, with leading keys never kept. At present the loop reads a=1 and c=2 back and the run ends. With the new checks, Main must land at index 0 of copy and b at index 1, with counts of 1 and then 2. After that, "mAIN" must lead to index 0, still give a=1, and keep index 0 and a count of 2 once its list is empty. "B" must then give c=2 at index 1 before it is emptied in turn.

Repeated names need some care. The header says that the first section of a name wins, but I do not want the target to depend on whether load drops later ones or merely never finds them. So I do not compare the section counts of file and copy. If a name did come up twice, get_entries would return the same first section both times, and the second set_section would simply replace it with equal entries. Within copy itself names cannot repeat, because a section is only appended when find_section finds none, and this is why the index check in empty_copy may demand exactly i.

Two smaller points affect correctness. A replacement may destroy the old section object, so empty_copy must not pass a pointer into that section's own name; the std::string returned by swap_case is a separate copy and avoids this. swap_case also touches only ASCII letters, because how bytes from 0x80 up compare is probably a matter of the implementation, and the target should not trap over that. An empty name passes through unchanged and is handled like any other.

The cost stays reasonable. section_index is linear in the number of sections, and the existing loop already performs a lookup by name for every section, so the overall growth is of the same kind. An input without sections leaves copy empty, and the new steps then do nothing. The opening comment describes what the target checks, so it has to mention set_section as well.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as an ini file, as "PEMTOR.ini" and "config.ini" are
 // read: the raw section readers must end inside their buffer with the closing
 // zeros, and ESL_INI_File::load must give sections that find_section finds.
+// Those sections then go through set_section into an empty file, which must
+// append a new name and replace a known one in place.
 // The first byte picks the load mode and the readers' buffer size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "esl/esl_ini_file.h"
@@ -41,10 +44,62 @@
     check_multi_string(body, esl_ini_read_section(text, length, "", body.data(), body.size()));
 }
 
+// The name with its ASCII letters in the other case.
+std::string swap_case(const char* name)
+{
+    std::string swapped(name);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Index of the section that find_section gives, or the count when there is none.
+size_t section_index(const ESL_INI_File& file, const char* name)
+{
+    const ESL_INI_File_Section* section = file.find_section(name);
+    size_t index = 0;
+    while (index < file.section_count() && file.section_at(index) != section)
+        ++index;
+    return index;
+}
+
+// A known name must keep its place, and a new one must go to the end.
+void check_set_section(ESL_INI_File& file, const char* name, const ESL_String_List& entries)
+{
+    const size_t count = file.section_count();
+    const size_t index = section_index(file, name);
+    file.set_section(name, entries);
+    check(file.section_count() == (index < count ? count : count + 1));
+    check(section_index(file, name) == index);
+    ESL_String_List stored;
+    check(file.get_entries(name, stored));
+    check(stored.equals(entries));
+}
+
+// Empties each section of the copy under its name in the other case; until
+// then the section must still have the entries that file has.
+void empty_copy(const ESL_INI_File& file, ESL_INI_File& copy)
+{
+    const ESL_String_List none;
+    for (size_t i = 0; i < copy.section_count(); ++i)
+    {
+        const std::string name = swap_case(copy.section_at(i)->name().c_str());
+        check(section_index(copy, name.c_str()) == i);
+        ESL_String_List expected;
+        ESL_String_List stored;
+        check(file.get_entries(name.c_str(), expected));
+        check(copy.get_entries(name.c_str(), stored));
+        check(stored.equals(expected));
+        check_set_section(copy, name.c_str(), none);
+    }
+}
+
 void load_whole(const char* text, size_t length, int mode)
 {
     ESL_INI_File file;
     file.load(text, length, mode);
+    ESL_INI_File copy;
     for (size_t i = 0; i < file.section_count(); ++i)
     {
         const ESL_INI_File_Section* section = file.section_at(i);
@@ -54,8 +109,10 @@
         check(file.get_entries(section->name().c_str(), entries));
         for (size_t e = 0; e < entries.size(); ++e)
             entries.get_value(entries[e].c_str());
+        check_set_section(copy, section->name().c_str(), entries);
     }
     check(file.section_at(file.section_count()) == nullptr);
+    empty_copy(file, copy);
 }
 
 } // namespace
